Scripts can make a planet shake, refresh its picture or strike the home planet, but they cannot hit it for a chosen amount of damage. Add a planet operation named "takeHit" whose argument is the damage, optionally followed by one space and the hit marker, as in "24 1". Unreadable or out-of-range arguments, and planets that are not in play, should be left alone. This makes wear and destruction scriptable without aiming bullets.

The constructor binds three operations, SpriteChange, Shake and OnSetActive, and each of their lambdas ignores its std::string_view argument. A script can therefore refresh the picture, shake the planet or send it to strike the home planet, but it has no operation that lowers planetHP by a given amount. The public method takeHit already does that for C++ callers, and the tests call it directly with a damage, a marker and a point. What is missing is a way to reach it by name.

I bind a fourth operation under the method's own name, as the existing three do, and let it end in takeHit. Giving SpriteChange an optional damage argument would also work, but it would mix a picture refresh with a hit and skip the floating number and the hit effect that takeHit is declared to produce. The operation has no collider to supply a hit point, so it passes the planet's own world position. It also stores the marker in c before the call, because c is documented as the marker of the last hit and takeHit only receives the marker as a parameter.

The argument is text, so it needs a strict reader. parseHit uses std::from_chars, which reports overflow without throwing and skips no leading blanks. The damage must be a non-negative int64_t, since a negative hit would add hit points. The marker is 0 when omitted and must otherwise be 0, 1 or 2, the values that c is documented to take. A refused argument changes nothing, and the operation gives no message about it. Zero damage is accepted and still goes through takeHit.

The other case is a planet that is waiting in its pool. A script can probably still reach the component of an inactive object, and a lethal hit there would probably put the same object in the pool a second time. The operation therefore returns early unless isActiveAndEnabled holds. I keep this check in the operation and not in takeHit, so direct callers of the method get exactly what they get today.

Take an active planet with planetHP at 40. Today, invoking "takeHit" with "10 1" finds no operation of that name, so planetHP stays at 40. With the new binding, parseHit returns damage 10 and marker 1, c becomes 1 and planetHP drops to 30. With "10" the damage is the same and c becomes 0. With "10 3", "10 " or "-5", parseHit returns std::nullopt and both planetHP and c keep their values. A test should pin down these inputs, an empty argument, and a deactivated planet that keeps its hit points after a valid call. It should also check that a lethal amount adds the planet to its pool once, even when the operation is invoked again straight afterwards.

@@ -1,5 +1,10 @@
 // Planet flight, hits, pictures, destruction and the strike on the home planet.
 #include "field/CsPlanet.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "combat/Damage.h"
 #include "combat/Shake.h"
@@ -8,6 +13,30 @@
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "field/CsGameManager.h"
+
+namespace {
+
+struct ScriptHit {
+  int64_t damage = 0;
+  int32_t marker = 0;
+};
+
+// Reads "damage" or "damage marker", parted by one space; empty when the text is anything else,
+// the damage is negative or the marker is not 0, 1 or 2.
+std::optional<ScriptHit> parseHit(std::string_view arg) {
+  ScriptHit hit;
+  const char* const end = arg.data() + arg.size();
+  const auto damage = std::from_chars(arg.data(), end, hit.damage);
+  if (damage.ec != std::errc{} || hit.damage < 0) return std::nullopt;
+  if (damage.ptr == end) return hit;
+  if (*damage.ptr != ' ') return std::nullopt;
+  const auto marker = std::from_chars(damage.ptr + 1, end, hit.marker);
+  if (marker.ec != std::errc{} || marker.ptr != end) return std::nullopt;
+  if (hit.marker < 0 || hit.marker > 2) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
 
 // Carries a pooled planet from its flight to one of two ends. A bullet's hit goes from
 // onTriggerEnter, which works out the damage, through takeHit to SpriteChange, which shows the
@@ -18,6 +47,14 @@
   bindOp("SpriteChange", [this](std::string_view) { SpriteChange(); });
   bindOp("Shake", [this](std::string_view) { Shake(); });
   bindOp("OnSetActive", [this](std::string_view) { OnSetActive(); });
+  // A scripted hit lands at the planet's own position. A planet waiting in its pool takes none,
+  // since being destroyed there would put it in the pool twice.
+  bindOp("takeHit", [this](std::string_view arg) {
+    const std::optional<ScriptHit> hit = parseHit(arg);
+    if (!hit || !isActiveAndEnabled()) return;
+    c = hit->marker;
+    takeHit(hit->damage, c, gameObject()->worldPosition());
+  });
 }
 
 void CsPlanet::start() {
